When install -d is given several directories and one of them cannot be made, the run stops there. The operands after it are not created, and the user finds out only by comparing the command line with the disk. One bad operand should not cost the others. Each operand that cannot be created or opened should be reported with the message it gets today, the remaining ones should still be made, and the exit status should be 71 at the end if any failed. A metadata log that cannot be written should still stop the run.

In directory mode, make_directories handles the operands one after another, but a failure in any of them ends the whole process. The cause is in enter, which opens or creates one component: its failure branches call err, errx or errc, and none of those returns. The loop in make_directories therefore never learns that an operand failed, because the process is already gone.

The operands of one command line do not depend on each other in general. If the second of five is blocked by a regular file, the last three could still be made, yet today they are silently left out. The single message names the component that failed and says nothing about the operands that were never tried. A user who fixes that path and runs the command again may then meet the next failure, one per run.

The behaviour I want is to report the failure, give up that operand, go on with the next, and let the exit status tell at the end that something went wrong. The contract of make_directories is that it exits 0 after the last operand and 71 on failure. That still holds if the failure is remembered and the exit happens after the loop.

Take the operands f/x and b, where f is a regular file and b does not exist. Today enter is called for the component f, openat fails with ENOTDIR, and errx prints that f exists but is not a directory and exits with 71, so b is never created. With the change, warnx prints the same message and enter returns -1. make_path then returns false, status becomes EX_OSERR, and the loop moves on to b. b is created, and the process exits with 71.

The messages can stay identical because the diagnostics family has a returning counterpart for each call: warn for err, warnx for errx and warnc for errc. They share one format, with the error text added where errno or a code is reported. I keep the format strings and arguments as they are, so a script that matches the text of a single failure sees no difference. What it may see is several such messages in one run.

The errc case needs a little care, because it chooses between two error numbers. Suppose the operand is a/b, where a exists and b is a link that points to nothing. The first openat gives ENOENT, mkdirat gives EEXIST, and the second openat with O_NOFOLLOW fails. Since made is false, the reported number is the saved EEXIST and the message is about mkdir a/b. Passing the same expression to warnc keeps that choice, and only the exit moves to the end of the run.

Once enter can fail and return, open descriptors start to matter. Until now a failure in the middle of the walk left the parent's descriptor to the process exit, which was fine. If make_path returns early and the run continues, that descriptor would stay open for the rest of the run, and a long list of bad operands would use up one each. The early exits in make_directories have the same problem with the finished directory.

I could put a close before each of those exits, but then every new way out of an operand has to remember it. The walk already has one clear owner of the current directory, the variable at in make_path, which also has the special value AT_FDCWD that must not be closed. I turn that into a small class, walk_position, which starts at AT_FDCWD, closes the old descriptor when it moves on, and closes the last one in its destructor. It is not copyable, since two owners would close the same number twice.

make_directories creates one walk_position per operand and passes it to make_path, which now returns a bool. Because the object lives inside the loop body, both continue statements and the normal end of an iteration release the descriptor. The present code skips the close for the last operand and leaves it to the exit. That special case disappears, at the price of one extra close call that nobody can observe in the results.

enter itself keeps its signature and still returns a plain descriptor, with -1 now meaning that the failure has been reported. I considered having it move the walk_position directly, but it would gain little, since only one of its failure branches has a new descriptor in hand. That branch is the failed file_fstat of a freshly made parent before it goes into the log. It warns first, so that errno is still the right one, and then closes fd.

The cut in the path needs checking too, because make_path writes a terminator into the operand for each step. The saved character has to go back even when enter fails, so the test of fd comes after the restore. For f/x this means that the slash is back in place before make_path returns false. The operand string is therefore whole again for anything that reads it later in the run.

Some failures keep their present weight. set_attributes returns nothing that make_directories looks at, so a refused owner or mode remains a warning without influence on the exit status. I leave that alone, because turning it into a failure would change the result of runs that succeed today. log_directory ends the process with 71 by itself when its record cannot be appended, and that stays as well, since a run whose log is broken should not go on installing.

Parents made before a failure stay on disk, as they do now. If an operand a/b/c fails at c, then a and a/b remain, and with logging on their records have already been written. Removing them would be risky, because a later operand or another process may already use them. Two operands below the same bad parent each produce a message, which I find right, since each of them is missing.

A test should run directory mode with a good operand, one blocked by a regular file and another good one. It should check that both good directories exist with the requested mode, that the message about the blocked one appears once, and that the status is 71. A second case with two blocked operands should show two messages. A third, with the blocked operand last, should still give 71, and a run with only good operands must still exit 0.

@@ -7,6 +7,10 @@
 // and steer the rest of the walk, or the owner and mode, elsewhere. A
 // component that was there before is followed when it is a link to a
 // directory, as mkdir -p does.
+//
+// An operand that fails on the way is reported and given up, and the rest
+// are still made; the exit status after the last one tells of it. A refused
+// owner or mode is a warning only.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,26 @@
 
 constexpr int DIR_OPEN = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The directory that a walk has reached: at first the working directory,
+// which is never closed; any other is closed when the walk moves on or ends.
+class walk_position {
+	int fd = AT_FDCWD;
+
+public:
+	walk_position() = default;
+	walk_position(const walk_position &) = delete;
+	walk_position &operator=(const walk_position &) = delete;
+	~walk_position() { move_to(AT_FDCWD); }
+
+	int get() const { return fd; }
+	void move_to(int next)
+	{
+		if (fd != AT_FDCWD)
+			close(fd);
+		fd = next;
+	}
+};
+
 // fchmodat2 (Linux 6.6), which the C library here does not wrap yet.
 #ifdef SYS_fchmodat2
 constexpr long SYS_FCHMODAT2 = SYS_fchmodat2;
@@ -34,32 +58,44 @@
 
 // Opens the component name (relative to at) as a directory, creating it
 // when it is missing; prefix is the path up to it, for the messages. A
-// parent made here (not last, the operand itself) goes into the log.
+// parent made here (not last, the operand itself) goes into the log. On
+// failure the reason is reported and -1 returned.
 int enter(int at, const char *name, const char *prefix, bool last, const install_settings &s)
 {
 	int fd = openat(at, name, DIR_OPEN);
 	if (fd >= 0)
 		return fd;
-	if (errno == ENOTDIR)
-		errx(EX_OSERR, "%s exists but is not a directory", prefix);
-	if (errno != ENOENT)
-		err(EX_OSERR, "mkdir %s", prefix);
+	if (errno == ENOTDIR) {
+		warnx("%s exists but is not a directory", prefix);
+		return -1;
+	}
+	if (errno != ENOENT) {
+		warn("mkdir %s", prefix);
+		return -1;
+	}
 
 	// Another process (a parallel build) may make it between the two
 	// calls: a directory is as good as one made here, a link is not.
 	bool made = mkdirat(at, name, 0755) == 0;
-	if (!made && errno != EEXIST)
-		err(EX_OSERR, "mkdir %s", prefix);
+	if (!made && errno != EEXIST) {
+		warn("mkdir %s", prefix);
+		return -1;
+	}
 	int saved = errno;
 	fd = openat(at, name, DIR_OPEN | O_NOFOLLOW);
-	if (fd < 0)
-		errc(EX_OSERR, made ? errno : saved, "mkdir %s", prefix);
+	if (fd < 0) {
+		warnc(made ? errno : saved, "mkdir %s", prefix);
+		return -1;
+	}
 	if (made && s.verbose)
 		printf("install: mkdir %s\n", prefix);
 	file_status sb;
 	if (made && !last && s.stage.logging()) {
-		if (file_fstat(fd, &sb) < 0)
-			err(EX_OSERR, "%s", prefix);
+		if (file_fstat(fd, &sb) < 0) {
+			warn("%s", prefix);
+			close(fd);
+			return -1;
+		}
 		log_directory(s, prefix, sb, false);
 	}
 	return fd;
@@ -91,11 +127,11 @@
 }
 
 // Creates the missing directories of path, which is cut in place at each
-// component's end for the one step and put back after it. Returns the
-// descriptor of the directory that the whole path names.
-int make_path(char *path, const install_settings &s)
+// component's end for the one step and put back after it. Leaves at on the
+// directory that the whole path names; false when a component failed, which
+// enter has reported by then.
+bool make_path(char *path, walk_position &at, const install_settings &s)
 {
-	int at = AT_FDCWD;
 	char *name = path;
 	for (char *p = path;; ++p) {
 		// A component ends at a '/' (never the leading one) or at the end.
@@ -103,20 +139,20 @@
 			continue;
 		char saved = *p;
 		// Repeated and trailing slashes name the directory just entered.
-		if (p != name || at == AT_FDCWD) {
+		if (p != name || at.get() == AT_FDCWD) {
 			// Only slashes after it: the operand itself.
 			bool last = p[strspn(p, "/")] == '\0';
 			*p = '\0';
 			// The first component is looked up by the prefix, which is
 			// also how an absolute path starts at the root.
-			int fd = enter(at, at == AT_FDCWD ? path : name, path, last, s);
+			int fd = enter(at.get(), at.get() == AT_FDCWD ? path : name, path, last, s);
 			*p = saved;
-			if (at != AT_FDCWD)
-				close(at);
-			at = fd;
+			if (fd < 0)
+				return false;
+			at.move_to(fd);
 		}
 		if (saved == '\0')
-			return at;
+			return true;
 		name = p + 1;
 	}
 }
@@ -125,18 +161,24 @@
 
 void make_directories(const install_settings &s)
 {
+	int status = EX_OK;
 	for (int i = 0; i < s.noperands; i++) {
 		char *path = s.operands[i];
-		int fd = make_path(path, s);
-		set_attributes(fd, path, s);
+		walk_position dir;
+		if (!make_path(path, dir, s)) {
+			status = EX_OSERR;
+			continue;
+		}
+		set_attributes(dir.get(), path, s);
 		if (s.stage.logging()) {
 			file_status sb;
-			if (file_fstat(fd, &sb) < 0)
-				err(EX_OSERR, "%s", path);
+			if (file_fstat(dir.get(), &sb) < 0) {
+				warn("%s", path);
+				status = EX_OSERR;
+				continue;
+			}
 			log_directory(s, path, sb, true);
 		}
-		if (i + 1 < s.noperands)
-			close(fd);
 	}
-	exit(EX_OK);
+	exit(status);
 }
